The main menu and pop-up menu of the drawing window each carry their own identical code for creating an action and running its command. Have that wiring in a single place so the two cannot drift apart, with both menus behaving exactly as today.

In buildMenus, the main menu loop and the pop-up loop both turn a MenuItem into a QAction the same way. Each calls addAction with the converted caption, copies item.command and item.layer into locals, and connects QAction::triggered to a slot that calls model_.run(command, layer) through run(). Only the target menu differs. A later change to how a menu command is dispatched therefore has to be made twice, and a miss would leave the same command acting differently depending on the menu it was chosen from.

I put the shared part into a lambda local to buildMenus, which takes the target QMenu and the item and returns the new action. A private member function would also work, but it needs a declaration in the class and nothing outside this function has a use for it. I leave the rest in the loops. The checkable flag, the shortcut and the entry in actions_ belong to the main menu alone, and moving them into the shared code would change the pop-up. The separator test also stays where it is, because in the main loop a separator has to skip those extra steps as well.

The slot must still hold its own copies of the command and layer, so the lambda captures them by value and keeps no reference to the item. One order does change: in the main menu the connection is now made before setCheckable and setShortcut. That is harmless, since neither call emits triggered.

For example, a main menu item with DrawingCommand::Layer and layer 12 leads to model_.run(DrawingCommand::Layer, 12) when triggered, and a pop-up item with DrawingCommand::ZoomIn and layer 0 leads to model_.run(DrawingCommand::ZoomIn, 0). Both calls are the same before and after. A test should trigger one action from each menu and check the effect on the form, and also check that a checkable main menu item with a shortcut still has both properties.

@@ -184,6 +184,14 @@
 }
 
 void DrawingWindowView::buildMenus() {
+  // Adds an action for the item; its slot keeps copies of the command and layer, not the item.
+  const auto addCommand = [this](QMenu* menu, const MenuItem& item) {
+    QAction* a = menu->addAction(toQt(item.caption));
+    connect(a, &QAction::triggered, this, [this, command = item.command, layer = item.layer] {
+      run([this, command, layer] { model_.run(command, layer); });
+    });
+    return a;
+  };
   // Items are grouped by their menu name into one top-level menu each, and each menu is created
   // where its name first appears.
   std::map<std::string, QMenu*> menus;
@@ -195,15 +203,9 @@
       menu->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(toQt(item.caption));
+    QAction* a = addCommand(menu, item);
     a->setCheckable(item.checkable);
     if (!item.shortcut.empty()) a->setShortcut(QKeySequence(toQt(item.shortcut)));
-    // The command and layer are copied into the lambda, so the slot does not read the item again.
-    const DrawingCommand command = item.command;
-    const int layer = item.layer;
-    connect(a, &QAction::triggered, this, [this, command, layer] {
-      run([this, command, layer] { model_.run(command, layer); });
-    });
     // The pointer into model_.mainMenu lets syncFromModel read the item's current checked flag and
     // command.
     actions_.emplace_back(a, &item);
@@ -216,12 +218,7 @@
       popup_->addSeparator();
       continue;
     }
-    QAction* a = popup_->addAction(toQt(item.caption));
-    const DrawingCommand command = item.command;
-    const int layer = item.layer;
-    connect(a, &QAction::triggered, this, [this, command, layer] {
-      run([this, command, layer] { model_.run(command, layer); });
-    });
+    addCommand(popup_, item);
   }
 }
 
